The failure notices need coverage for runs that nobody starts by hand. When the scheduler or the watch keeps retrying a failing job, the user should hear of the first failure, hear nothing of the retries that follow, and get a reminder from a scheduled run once a day has passed. A run by hand in between must still answer. Please pin this down through real runs, because a regression would flood the desktop or silence the reminder.

The opening comment lists what is covered for a job that keeps failing: runs by hand, the notification settings, a streak that cannot be read, a clock set back and a streak from an earlier version. The ordinary case is absent from that list, namely a healthy streak and a job retried by the scheduler or the watch. The nearest test, AStreakThatCannotBeKeptLeavesEveryFailureTold, pins the opposite situation, in which the streak is lost and each failure is told.

The rule itself belongs to failure_streak::deserves_notice, which takes the streak and a manual flag. It accepts a first failure, a run the user started, a streak never told so far, or one that has gone on for a day since its last notice. Calling that function directly would check the rule, but not that the end of a run passes the right flag or records the notice with mark_notified. If the recording were missing, the streak would count as never told and every retry would notify. I therefore go through start_run and compare the notifications that FakeShell keeps, titles and bodies included.

The first test removes the source folder and starts three runs with the same automatic trigger, then one with TriggerSource::manual. I expect two notices: the plain missing-source message from the first run, and the same message followed by "4 tentatives échouées en moins d'une minute." from the run by hand. The count of 4 matters, because it shows that the two quiet retries still enter the streak. If automatic runs were treated as manual, there would be four notices instead. The loop covers schedule and watch, each with a fresh BackupFixture so that no streak carries over.

The reminder needs a day to pass, and start_run takes no time argument. Rather than wait, I seed the job's row with add_failure and mark_notified at 25 hours before now_utc(), which gives a streak of one failed run already told at length zero. The next scheduled run then finds a length just over 25 hours, above the 24 hours of kReminderInterval, and should say "2 tentatives échouées en 1 jour 1 h." The few milliseconds of the run only add to the length, so the text has almost an hour of margin before it would change.

A second scheduled run follows at once and must stay quiet, because the reminder has moved the notified length forward. Expecting exactly one notification after both runs therefore checks that the reminder arrives and that it does not repeat. I keep this test to the schedule trigger: deserves_notice only distinguishes manual from the rest, and the first test already exercises watch. The opening comment should also name the retries, so that its list stays accurate.

@@ -1,6 +1,7 @@
 // How the end of a run reaches the desktop: a job that keeps failing (runs started by hand, the
-// notification settings, a streak that cannot be read, a clock set back, a streak kept from an
-// earlier version), the successes of each trigger, and the durations that the notices write.
+// notification settings, the retries of the scheduler and the watch, a streak that cannot be read,
+// a clock set back, a streak kept from an earlier version), the successes of each trigger, and the
+// durations that the notices write.
 #include <gtest/gtest.h>
 
 #include "app/db/migrations.h"
@@ -67,6 +68,43 @@
     // The streak is counted whatever the settings, and a success ends it.
     EXPECT_EQ(testing::query_value(f.app.db(), "SELECT failure_streak_runs FROM backup_jobs"), 0);
   }
+}
+
+// The first failure is told and the retries after it are not, but they count: a run started by hand
+// still gets its answer, with all of them in it.
+TEST(FailureNotices, RetriesNobodyStartedByHandAreToldOnce) {
+  using enum TriggerSource;
+  for (const TriggerSource retry : {schedule, watch}) {
+    SCOPED_TRACE(std::string(trigger_name(retry)));
+    BackupFixture f;
+    const int64_t job = f.create_job("Photos");
+    fs::remove_all(f.source);
+    for (const TriggerSource trigger : {retry, retry, retry, manual}) {
+      EXPECT_EQ(start_run(f.app.state(), job, trigger).error().code, "source_not_found");
+    }
+    const std::string failure = "Photos : " + missing_source(f);
+    EXPECT_EQ(f.app.shell().notifications(),
+              (Notices{{"Échec de sauvegarde", failure},
+                       {"Échec de sauvegarde",
+                        failure + " 4 tentatives échouées en moins d'une minute."}}));
+  }
+}
+
+// The second run comes right after the reminder and is quiet again.
+TEST(FailureNotices, AScheduledRunRemindsOnceADayAfterTheLastNotice) {
+  BackupFixture f;
+  const int64_t job = f.create_job("Photos");
+  const Instant told = now_utc() - std::chrono::hours(25);
+  ASSERT_TRUE(failure_streak::add_failure(f.app.db(), job, told));
+  ASSERT_TRUE(failure_streak::mark_notified(f.app.db(), job, told));
+  fs::remove_all(f.source);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(start_run(f.app.state(), job, TriggerSource::schedule).error().code,
+              "source_not_found");
+  }
+  EXPECT_EQ(f.app.shell().notifications(),
+            Notices(1, {"Échec de sauvegarde", "Photos : " + missing_source(f) +
+                                                   " 2 tentatives échouées en 1 jour 1 h."}));
 }
 
 // Without its streak a failure is told each time, rather than not at all.
